The legality tables for walls, floors and benches always put the surface at the origin in its own size. A placement rule that compared an item with a surface's local shape, ignoring where the surface stands or how it is scaled, would still pass every row. Rooms are not laid out like that, so such a mistake would reach players as items refused on a visible shelf or accepted beside it. Please cover surfaces that are moved and surfaces that are scaled, for box and circle wall items, floor items and bench items, including a moved bench among several contacts. The existing cases must stay.

OneColliderCase describes a row by name, surface tag, item centre and expected answer, and its comment says outright that the surface stays at the origin. The floor and bench loops confirm it by passing {0, 0} to Surface, and the wall loop calls wall with nothing but a tag. The item moves from row to row while the surface never does.

That leaves a blind spot. At the origin with scale 1, a surface's local coordinates and its world coordinates are the same numbers. A rule that read the raw points of a polygon, or the raw size of a box, would give the same answers as one that used the world shape. The tables are careful about edges, yet they cannot tell these two rules apart.

The floor table shows this well. The item at (3, 0) has its bottom-left corner at x 2.5, and the floor ends at x 2, so the row expects false. If the floor is doubled about its centre, it ends at x 4 and the same item is legal. Today no row in that table states the second fact, so a rule that ignored scale would go unnoticed.

Moving the surface exposes the other half. With the floor centred at (10, -6), it covers x 8 to 12 and y -7 to -5. An item at (7.7, -6) has its bottom-right corner at x 8.2 and is legal, while an item at (0, 0) has nothing under it. A rule working in local coordinates would get both wrong: it would refuse the first and accept the second.

I want the surface's centre and scale in the row itself, because the row is where a reader looks for the inputs. Two fields at the end of OneColliderCase, defaulting to the origin and to 1, let the present rows stand exactly as they are written. Separate tests for moved and scaled boxes would repeat the loops and split each rule's geometry over several places.

The pose has to be applied to two kinds of surface: the boxes that Surface makes and the L-shaped polygon from the lambda in the wall test. Extending Surface alone would miss the polygon. A small fixture helper that takes any collider, sets the position and local scale of its object and returns the collider serves both, and the three loops then differ only in how the surface is made and which rule is tested. The transform offers SetPosition and SetLocalScale, so the helper needs no new include.

The scale is one number applied to x and y, with z left at 1. A non-uniform scale would add little here, since an even one already separates the local size from the world size. I also leave rotation out. The floor and bench rules are described in terms of bottom corners and heights, and what they should say about a tilted surface is a separate question that these tables should not settle by accident.

The moved wall sits at (10, 6) and covers x 8 to 12 and y 4 to 8, with its cut beyond x 11 and y 7. An item at (10.8, 6.8) reaches (11.3, 7.3), so one corner lies in the cut and the answer is false. On the doubled wall the cut starts at x 2 and y 2. There the item at (0.8, 0.8), which the present table refuses, becomes legal, and the one at (1.8, 1.8) fails because its corner is at (2.3, 2.3). Using the cut again proves that the outline itself is transformed and not merely its bounding box.

Circle items deserve the same rows, because a wall item without a box is judged by comparing bounds with bounds, which is a different path from the corner test. I give it a small table of its own with a circle of radius 0.5. At (11.8, 6) against the moved wall, the circle reaches x 12.3 and must be refused. At (1.8, 0) it reaches x 2.3, which is inside the doubled wall's edge at x 4, so it must be accepted.

Benches are the delicate case because of the margin above the bench's bottom. The present row with a centre of 0.075 meets the margin exactly, and it works at the origin because the float arithmetic happens to agree. Repeating it around a bench at y 6 would depend on how the sums round. I therefore keep the new bench rows clear of the limits: for the moved bench, a bottom at 5.55 lies below the required 5.575 by a comfortable 0.025, and a bottom at 6.6 is above the top at 6.5.

For the doubled bench, the height runs from y -1 to 1. An item centred at 1.4 has its bottom at 0.9, which is inside the doubled height but above the unscaled top at 0.5. An item centred at -0.3 has its bottom at -0.8, which is below the unscaled bottom but well inside the doubled one. That second value stays above the bottom by 0.2, so it holds whether the margin is counted in world units or grows with the scale. The row does not claim more about the margin than I want to claim.

The several-contacts test ends with a bench at the origin and an item too high above it. The bench's own test is reached through CheckCollisionState there, so I add a bench at (-3, 6) together with a bench item. An item centred at y 6.5 is acceptable, and one at y 0.1, which would suit a bench at the origin, is not. This ties the combined answer to the bench's real place.

Each moved group has a row where the item stands where the surface would have been without the move, or, for the bench, at the height it would have had. I consider these the most useful refusals, because a rule that forgets the position answers true for exactly those. The acceptances away from the origin matter just as much, since a rule that refused everything there would otherwise pass.

A few comments have to follow. The one on OneColliderCase is no longer true once the surface can move, and the spans quoted above the floor and bench tables hold only for rows that leave the surface alone, so they should say so. Colliders give world bounds and world point tests, so I expect the present rules to satisfy all the new rows. The rules' own bodies still have to be checked against that expectation by building and running the tests.

@@ -65,6 +65,14 @@
         box.size = size;
         return box;
     }
+    // Moves a surface to the given centre and scales it evenly about that point. It works for any
+    // collider, so the polygon wall and the boxes from Surface are placed the same way.
+    static Collider2D& Place(Collider2D& surface, Vector2 centre, float scale) {
+        auto& transform = surface.GetGameObject().GetTransform();
+        transform.SetPosition({centre.x, centre.y, 0});
+        transform.SetLocalScale({scale, scale, 1});
+        return surface;
+    }
     // Makes an item with a trigger box around the given centre, then adds the rule under test. The
     // box keeps its default size, so an item at (0, 0) spans -0.5 to 0.5 both ways. Tests that
     // need a sprite, a body or a DecorationItem add them to the rule's object afterwards.
@@ -80,13 +88,17 @@
     std::unique_ptr<Platform::Engine::Application> app_;
 };
 
-// One row of a legality table: the item is put at itemCentre, the surface stays at the origin, and
-// legal is the expected answer.
+// One row of a legality table: the item is put at itemCentre, the surface at surfaceCentre and
+// scaled evenly by surfaceScale, and legal is the expected answer. A row that leaves out the last
+// two fields has its surface at the origin in its own size, where local and world coordinates are
+// the same; the moved and scaled rows tell them apart.
 struct OneColliderCase {
     const char* name;
     const char* surfaceTag;
     Vector2 itemCentre;
     bool legal;
+    Vector2 surfaceCentre{};
+    float surfaceScale = 1;
 };
 
 TEST_F(PlacementRules, AWallItemWithABoxIsLegalOnlyWithAllFourCornersOnTheWallsShape) {
@@ -107,10 +119,17 @@
         {"three corners in, the top-right one in the cut", "Wall", {0.8f, 0.8f}, false},
         {"hanging over the bottom edge", "Wall", {0, -1.8f}, false},
         {"a surface that is not a wall", "Floor", {-0.5f, -0.5f}, false},
+        // Moved to (10, 6) the wall spans x 8..12, y 4..8, and its cut is x > 11 and y > 7.
+        {"wholly on the moved wall", "Wall", {9.5f, 5.5f}, true, {10, 6}},
+        {"one corner in the moved wall's cut", "Wall", {10.8f, 6.8f}, false, {10, 6}},
+        {"where the moved wall is not", "Wall", {-0.5f, -0.5f}, false, {10, 6}},
+        // Doubled it spans -4..4 both ways, and its cut is x > 2 and y > 2.
+        {"in the unscaled cut, on the doubled wall", "Wall", {0.8f, 0.8f}, true, {0, 0}, 2},
+        {"one corner in the doubled wall's cut", "Wall", {1.8f, 1.8f}, false, {0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collider2D& w = wall(c.surfaceTag);
+        Collider2D& w = Place(wall(c.surfaceTag), c.surfaceCentre, c.surfaceScale);
         EXPECT_EQ(Item<WallItemType>(c.itemCentre).CheckLegalState(w), c.legal);
     }
 }
@@ -133,22 +152,50 @@
     EXPECT_TRUE(rule.CheckLegalState(wall)) << "the tag is not tested for other shapes";
 }
 
+// The comparison of bounds has to use the wall's place and scale too. The wall is 4 x 4 and the
+// circle reaches 0.5 to each side: moved, the wall ends at x 12, and doubled, at x 4.
+TEST_F(PlacementRules, AWallItemOfAnotherShapeFollowsTheWallsPlaceAndScale) {
+    const OneColliderCase cases[] = {
+        {"in the middle of the moved wall", "Wall", {10, 6}, true, {10, 6}},
+        {"over the moved wall's right edge", "Wall", {11.8f, 6}, false, {10, 6}},
+        {"where the moved wall is not", "Wall", {0, 0}, false, {10, 6}},
+        {"over the unscaled edge, on the doubled wall", "Wall", {1.8f, 0}, true, {0, 0}, 2},
+        {"over the doubled wall's right edge", "Wall", {3.8f, 0}, false, {0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider2D& wall = Place(Surface(c.surfaceTag, {0, 0}, {4, 4}), c.surfaceCentre, c.surfaceScale);
+        GameObject& o = app_->CreateGameObject("Round");
+        o.GetTransform().SetPosition({c.itemCentre.x, c.itemCentre.y, 0});
+        o.AddComponent<Platform::Engine::CircleCollider2D>().radius = 0.5f;
+        EXPECT_EQ(o.AddComponent<WallItemType>().CheckLegalState(wall), c.legal);
+    }
+}
+
 // One bottom corner is enough. At x -2.3 the item spans -2.8 to -1.8, so only its right corner is
 // over the floor; x 2.3 is the mirror image. At x 3 it starts at 2.5, past the floor's end, and at
 // y 1.6 its bottom is at 1.1, just above the floor's top. The bench row would pass on geometry and
 // fails by its tag.
 TEST_F(PlacementRules, AFloorItemIsLegalWithEitherBottomCornerOverTheFloor) {
-    // The floor spans x -2..2, y -1..1.
+    // Neither moved nor scaled, the floor spans x -2..2, y -1..1.
     const OneColliderCase cases[] = {
         {"only the bottom-right corner over the floor", "Floor", {-2.3f, 0}, true},
         {"only the bottom-left corner over the floor", "Floor", {2.3f, 0}, true},
         {"beside the floor", "Floor", {3, 0}, false},
         {"bottom above the floor", "Floor", {0, 1.6f}, false},
         {"on a bench", "Bench", {0, 0}, false},
+        // Moved to (10, -6) it spans x 8..12, y -7..-5.
+        {"only the bottom-right corner over the moved floor", "Floor", {7.7f, -6}, true, {10, -6}},
+        {"beside the moved floor", "Floor", {13, -6}, false, {10, -6}},
+        {"bottom above the moved floor", "Floor", {10, -4.4f}, false, {10, -6}},
+        {"where the moved floor is not", "Floor", {0, 0}, false, {10, -6}},
+        // Doubled it spans x -4..4, y -2..2, so the item at x 3 now stands on it.
+        {"past the unscaled end, on the doubled floor", "Floor", {3, 0}, true, {0, 0}, 2},
+        {"beside the doubled floor", "Floor", {5, 0}, false, {0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collider2D& floor = Surface(c.surfaceTag, {0, 0}, {4, 2});
+        Collider2D& floor = Place(Surface(c.surfaceTag, {0, 0}, {4, 2}), c.surfaceCentre, c.surfaceScale);
         EXPECT_EQ(Item<FloorItemType>(c.itemCentre).CheckLegalState(floor), c.legal);
     }
 }
@@ -158,17 +205,27 @@
 // exactly. A centre of 1.0 puts the bottom on the top edge at 0.5, and 1.1 lifts it to 0.6. The
 // floor row has a fitting height and fails by its tag.
 TEST_F(PlacementRules, ABenchItemNeedsItsBottomEdgeInTheBenchsHeightAboveTheMargin) {
-    // The bench spans y -0.5..0.5; a 1 x 1 item's bottom is its centre - 0.5.
+    // Neither moved nor scaled, the bench spans y -0.5..0.5; a 1 x 1 item's bottom is its centre - 0.5.
     const OneColliderCase cases[] = {
         {"bottom 0.05 above the bench's bottom", "Bench", {0, 0.05f}, false},
         {"bottom 0.075 above the bench's bottom", "Bench", {0, 0.075f}, true},
         {"bottom at the bench's top edge", "Bench", {0, 1.0f}, true},
         {"bottom above the bench", "Bench", {0, 1.1f}, false},
         {"a floor", "Floor", {0, 0.5f}, false},
+        // Moved to (-3, 6) it spans y 5.5..6.5. These rows keep clear of the exact limits, where
+        // the rounding of larger numbers could decide.
+        {"in the moved bench's height", "Bench", {-3, 6.5f}, true, {-3, 6}},
+        {"bottom 0.05 above the moved bench's bottom", "Bench", {-3, 6.05f}, false, {-3, 6}},
+        {"bottom above the moved bench", "Bench", {-3, 7.1f}, false, {-3, 6}},
+        {"at the height of a bench that was not moved", "Bench", {-3, 0.5f}, false, {-3, 6}},
+        // Doubled it spans y -1..1.
+        {"above the unscaled top, in the doubled height", "Bench", {0, 1.4f}, true, {0, 0}, 2},
+        {"below the unscaled bottom, in the doubled height", "Bench", {0, -0.3f}, true, {0, 0}, 2},
+        {"bottom above the doubled bench", "Bench", {0, 1.6f}, false, {0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collider2D& bench = Surface(c.surfaceTag, {0, 0}, {4, 1});
+        Collider2D& bench = Place(Surface(c.surfaceTag, {0, 0}, {4, 1}), c.surfaceCentre, c.surfaceScale);
         EXPECT_EQ(Item<BenchItemType>(c.itemCentre).CheckLegalState(bench), c.legal);
     }
 }
@@ -215,6 +272,12 @@
     // The tags are in order here, one bench and nothing else, but the item's bottom is at 2.5 and
     // the bench ends at 0.5.
     EXPECT_FALSE(Item<BenchItemType>({0, 3}).CheckCollisionState(high));
+    // A bench away from the origin, spanning y 5.5..6.5, is judged where it stands.
+    const IDecorationItemType::Contacts moved{&Surface("BenchItem", {-3, 6}, {1, 1}),
+                                              &Surface("Bench", {-3, 6}, {4, 1})};
+    EXPECT_TRUE(Item<BenchItemType>({-3, 6.5f}).CheckCollisionState(moved));
+    EXPECT_FALSE(Item<BenchItemType>({-3, 0.1f}).CheckCollisionState(moved))
+        << "this height suits only a bench at the origin";
 }
 
 // Wallpaper accepts a wall or something hanging on it, flooring a floor or something standing on
